The object tree takes damaged Objects rows in a way that makes its walks wrong. A row whose ID is 0 counts as a child of its parent, although 0 means the budget's root, so the branch of that one folder can take in the whole budget. When two rows share an ID, the object appears in the branch of both parents, although only the first row gives its parent. A row with ID 0 should not count as an object, and an object with duplicate rows should lie only where its first row puts it, in branches and in the check of a move.

`Add` is where a row enters the tree, and it accepts whatever the table holds. It calls `nodes_.emplace`, which does nothing when the ID is already known, and then always appends the ID to `children_[parent]`. The two maps therefore agree only while every ID is nonzero and unique. The comment above `OfOpenBudget` says that `nodes_` never holds 0, but nothing in `Add` enforces that. An integer field that was never written reads as 0, so a half-written row is enough to break the assumption.

The ID 0 case is the worse one. The comment on `Branch` says that only folders and the root are expanded, so a 0 listed as a child is expanded as the root. Take `Add(5, 0, otFolder)`, `Add(6, 0, otFolder)` and a damaged `Add(0, 5, otTable)`. Today `Branch(5)` gives 5, then 0, then 6: the walk drops from folder 5 into the root and comes out in a sibling folder. In a real budget everything that can be reached from the root would follow. The pay algorithms iterate over the branch of a folder to gather their data, so a result computed for one folder could include pays from anywhere in the budget.

Duplicate IDs cause a quieter contradiction. With `Add(3, 0, otFolder)`, `Add(5, 0, otFolder)`, `Add(7, 3, otFolder)` and `Add(7, 5, otFolder)`, the node of 7 keeps parent 3, yet `children_[5]` also lists 7. The way up from 7 never meets 5, while `Branch(5)` gives 5 and 7. `TakesMovedObject(5, 7)` relies on the way up to refuse a parent inside the moved branch, so it accepts 7 even though `Branch(5)` contains it. The header already promises that the first of two rows gives the object's parent and type, so it is the child list that is wrong.

I fix both cases in `Add`. It returns at once for ID 0, and it appends to `children_` only when `emplace` really inserted the node. With the same rows, `Branch(5)` then gives only 5 in the first example and only 5 in the second. `TakesMovedObject(5, 7)` still says yes in the second example, but now that is right, because 7 lies under 3 for every walk.

Filtering in the loop of `OfOpenBudget` would also work for rows read from the table, but `Add` is public, and a tree built through it directly would keep the problem. Guarding `Branch` against 0 would leave the walk down from a moved object to be guarded separately, and neither guard would help with duplicates. Throwing on a damaged row is the other option. I decide against it because one bad row would then block every feature that reads the tree, while the walks already tolerate loops and missing rows without failing.

`AncestorsInOpenBudget` needs no code change. It returns early for ID 0, and `Locate` gives the first matching row in view order. Both functions open the table with the same default index, so the row that `Locate` finds is the row that the whole tree keeps. I state this in its comment, because the agreement between the two trees now rests on it openly. A top-level object with parent 0 is unaffected, since only the row's own ID is tested.

Some comments have to follow. The one above `Add` describes the old double listing and becomes false. The one on `Branch` can say more: once each object is listed under one parent, the starting ID is the only one a walk can meet twice, and only through a loop, so `walked` stays. The move check can say why looking at the way up is enough. One effect on moves is worth knowing: a duplicate's branch no longer counts toward the levels below its second parent, so a move once refused as too deep for that reason alone can now be accepted.

A test should build both small trees with `Add` and pin the members of `Branch(5)`. It should also check that `Branch(3)` still gives 3 and 7, that `Depth(7)` stays 2, and that `Branch(0)` still lists every top-level folder once. A duplicate under the same parent deserves a case too: it should appear once, in the place of its first row.

@@ -11,7 +11,8 @@
 #include "store/FieldRules.h"
 #include "store/U_dm.h"
 
-// The root (ID 0) has no row, so nodes_ never holds 0, and children_[0] lists the top-level
+// The root (ID 0) has no row of its own, and Add leaves out a damaged row that claims its ID. So
+// nodes_ never holds 0, no object has 0 among its children, and children_[0] lists the top-level
 // objects.
 TObjectTree TObjectTree::OfOpenBudget() {
     TObjectTree tree;
@@ -25,8 +26,9 @@
 }
 
 // The chain is followed upward by Locate. It stops at the root, at a missing row, at an ID already
-// added (a loop), or after kMaxTreeDepth + 1 rows. The resulting tree holds only ancestors, so
-// Depth works on it but Branch does not.
+// added (a loop), or after kMaxTreeDepth + 1 rows. Of several rows with one ID, Locate finds the
+// first in the table's order, which is the one that Add keeps for the whole tree. The resulting
+// tree holds only ancestors, so Depth works on it but Branch does not.
 TObjectTree TObjectTree::AncestorsInOpenBudget(int id) {
     TObjectTree tree;
     if (id == 0) return tree;  // the root has no row
@@ -41,16 +43,23 @@
     return tree;
 }
 
-// For a duplicate ID, emplace keeps the first node, while children_ still lists the ID under each
-// parent it was added with.
+// Damaged rows are sorted out here, so that the walks down (children_) and up (nodes_) see the
+// same tree:
+// - A row with ID 0 (an ID that was never written reads as 0) is left out. Listed as a child, it
+//   would be walked as the root and bring the whole budget into its parent's branch.
+// - Of several rows with one ID only the first counts. A later one listed under another parent
+//   would put the object into a branch that the way up from the object never meets.
 void TObjectTree::Add(int id, int parent, int type) {
-    nodes_.emplace(id, TNode{parent, type});
+    if (id == 0) return;
+    const bool added = nodes_.emplace(id, TNode{parent, type}).second;
+    if (!added) return;
     children_[parent].push_back(id);
 }
 
 // The walk is depth-first. Children are pushed in reverse so they come out in stored order.
-// `walked` stops loops. Only folders and the root are expanded, and an ID without a node is given
-// Type 0.
+// `walked` stops loops: each object is listed under one parent only, so the one ID that the walk
+// can meet again is `id` itself. Only folders and the root are expanded, and an ID without a node
+// is given Type 0.
 std::vector<TObjectTree::TMember> TObjectTree::Branch(int id) const {
     std::vector<TMember> branch;
     std::unordered_set<int> walked;
@@ -118,9 +127,10 @@
     return IsFolderOrRoot(parent) && depth && *depth < kMaxTreeDepth;
 }
 
-// Avoiding `id` refuses a parent inside the moved branch. The moved object lands at depth + 1, so
-// its branch may reach kMaxTreeDepth - depth - 1 levels below it: with the parent at depth 2, that
-// is kMaxTreeDepth - 3 levels.
+// Avoiding `id` refuses a parent inside the moved branch. The way up is enough to tell, as each
+// object is listed only under the parent that its node names. The moved object lands at depth + 1,
+// so its branch may reach kMaxTreeDepth - depth - 1 levels below it: with the parent at depth 2,
+// that is kMaxTreeDepth - 3 levels.
 bool TObjectTree::TakesMovedObject(int id, int parent) const {
     if (!IsFolderOrRoot(parent)) return false;
     const std::optional<int> depth = DepthAvoiding(parent, id);
